Window naming, layout loading and layout saving each spell out their own SELECT on AD_FORM, with the same condition on window class and user and their own handling of a missing row. Loading and saving also need an extra block around the query, so that the result is released in time. A change to how a layout row is found has to be repeated in three places, and the release rule is easy to miss. The row lookup should be written once and used by all three. Stored layouts, window names, sizes and error messages must stay as they are.

Three methods read a row of AD_FORM by window class and user. sNazwaOkna asks for NAZWA with UZYTKOWNIK_ID = 0 written into the text, vWczytajGrid asks for ID, GRID_SETTINGS, WYSOKOSC and SZEROKOSC, and vZapiszGrid asks for ID alone. The condition on FORM and UZYTKOWNIK_ID is the same in all three. Each then tests eof() and reads the fields by position. Loading and saving copy those fields into variants declared outside a nested block, and that block exists only to end the life of the fb::Sql object early.

The repeated text is a nuisance, but the block is the weaker point. Its reason is explained in a comment in vWczytajGrid, while vZapiszGrid has the same braces without a word. Someone tidying vZapiszGrid could remove them and leave a statement alive across the commit. I want that rule to follow from the structure rather than from braces that each reader must understand.

So I add one function, wierszOkna, to the file's local helpers. It takes the database, the transaction, the column names, the window class and the user, and it returns the values as a QVariantList in the order of the columns. Its statement is a local variable, so it is destroyed on return, and the callers only ever hold copied values. Without a row the list is empty. QList::value(i) then gives a default QVariant, which is null, so the existing id.isNull() tests work without a separate flag for a missing row.

Returning the fb::Sql object from the helper would be a smaller step, but it would share only the SELECT text, and both nested blocks would have to stay. A struct with four named members would read a little better in vWczytajGrid. It would, however, make vZapiszGrid and sNazwaOkna fetch columns that they do not use, including the whole GRID_SETTINGS value. Passing the column names keeps each query as narrow as it is today. Those names are literals in this code, so putting them into the statement with arg() is safe, while the class and the user remain bound parameters.

Take the class TfrmCIT2, which one of the callers loads, and a user whose row holds ID 7, a layout, height 600 and width 900. The present code fills id, ustawienia, wysokosc and szerokosc inside the block with 7, the layout, 600 and 900. With the helper the list holds the same four values, and value(0) to value(3) give the same variants. If that user has no row, the present code skips the assignments and leaves four null variants. The new code reads four null variants from an empty list, so vWczytajGrid still enters the id.isNull() branch, and vZapiszGrid still throws its exception about the missing row.

In sNazwaOkna the three-part condition becomes one test on a string. A missing row, a NULL name and a name of blanks such as "   " are all empty after trimmed(), so each still falls through to the title and class. A name such as "Faktury" is still returned through left(40), with the untrimmed text being the part that is cut. Two details differ underneath. The user 0 is now a bound parameter instead of a literal, which selects the same row. The text comes from value().toString() instead of asString(). For a text column these should agree, and NAZWA is most probably one, but that is worth confirming against the schema.

Errors need no new handling. The helper catches nothing, so a failing query throws through it to the same place as before. In vWczytajGrid and vZapiszGrid the call stays inside the existing try block, after vRestart, so it still reads in the fresh transaction.

A test should pin down loading for a user without a row, which must insert one, and then a second loading, which must apply the stored layout and size. It should also save once with a row and once without, expecting the missing-row message in the second case. For sNazwaOkna it should cover a named row of user 0, a row with NULL or blanks in NAZWA, and no row at all.

@@ -22,6 +22,22 @@
     if (t->inTransaction())
         t->rollback();
     t->start();
+}
+
+// The values of the columns sPola, in that order, from the AD_FORM row of a window class and user;
+// an empty list without a row, so that value(i) then reads null. The statement is released on
+// return: the caller may end or restart the transaction and still use the values.
+QVariantList wierszOkna(fb::Database *db, fb::Transaction *t, const QString &sPola, const QString &sKlasa,
+                        const QVariant &uzytkownik)
+{
+    auto sql = fb::executeQuery(db, t,
+                                QStringLiteral("SELECT %1 FROM AD_FORM WHERE FORM = ? AND UZYTKOWNIK_ID = ?").arg(sPola),
+                                {sKlasa, uzytkownik});
+    QVariantList wartosci;
+    if (!sql->eof())
+        for (int i = 0; i < sql->fieldCount(); ++i)
+            wartosci.append(sql->field(i).value());
+    return wartosci;
 }
 
 // Null without a main window as well as without an active child, so callers test the result.
@@ -62,10 +78,10 @@
 // -> TfrmFaktury", while a title of 36 characters or more leaves no room for the class.
 QString COknaSesji::sNazwaOkna(const QString &sKlasa, const QString &sTytul)
 {
-    auto wzor = fb::executeQuery(m_dm.dbRodzic, m_dm.tsnForm,
-                                 QStringLiteral("SELECT NAZWA FROM AD_FORM WHERE FORM = ? AND UZYTKOWNIK_ID = 0"), {sKlasa});
-    if (!wzor->eof() && !wzor->field(0).isNull() && !wzor->field(0).asString().trimmed().isEmpty())
-        return wzor->field(0).asString().left(40);
+    const QString sWzor =
+        wierszOkna(m_dm.dbRodzic, m_dm.tsnForm, QStringLiteral("NAZWA"), sKlasa, 0).value(0).toString();
+    if (!sWzor.trimmed().isEmpty())
+        return sWzor.left(40);
     const QString sTekst = sTytul.trimmed();
     return (sTekst.isEmpty() ? sKlasa : sTekst + QStringLiteral(" -> ") + sKlasa).left(40);
 }
@@ -85,21 +101,11 @@
     try {
         // A fresh snapshot: rows other sessions stored since the last reading count.
         vRestart(m_dm.tsnForm);
-        QVariant id, ustawienia, wysokosc, szerokosc;
-        {
-            // The block releases the result before its transaction is restarted; the values live
-            // on in the variants.
-            auto wiersz = fb::executeQuery(m_dm.dbRodzic, m_dm.tsnForm,
-                                  QStringLiteral("SELECT ID, GRID_SETTINGS, WYSOKOSC, SZEROKOSC FROM AD_FORM "
-                                                 "WHERE FORM = ? AND UZYTKOWNIK_ID = ?"),
-                                  {sKlasa, m_dm.PobierzUzytkownikID()});
-            if (!wiersz->eof()) {
-                id = wiersz->field(0).value();
-                ustawienia = wiersz->field(1).value();
-                wysokosc = wiersz->field(2).value();
-                szerokosc = wiersz->field(3).value();
-            }
-        }
+        const QVariantList wiersz = wierszOkna(m_dm.dbRodzic, m_dm.tsnForm,
+                                               QStringLiteral("ID, GRID_SETTINGS, WYSOKOSC, SZEROKOSC"),
+                                               sKlasa, m_dm.PobierzUzytkownikID());
+        const QVariant id = wiersz.value(0), ustawienia = wiersz.value(1);
+        const QVariant wysokosc = wiersz.value(2), szerokosc = wiersz.value(3);
         if (id.isNull()) {
             ui::MdiChild *aktywne = oknoNaWierzchu();
             // Named after the window being opened, which is not yet the active one.
@@ -176,14 +182,8 @@
     const int iSzerokosc = r->width();
     try {
         vRestart(m_dm.tsnForm);
-        QVariant id;
-        {
-            auto wiersz = fb::executeQuery(m_dm.dbRodzic, m_dm.tsnForm,
-                                  QStringLiteral("SELECT ID FROM AD_FORM WHERE FORM = ? AND UZYTKOWNIK_ID = ?"),
-                                  {sKlasa, m_dm.PobierzUzytkownikID()});
-            if (!wiersz->eof())
-                id = wiersz->field(0).value();
-        }
+        const QVariant id = wierszOkna(m_dm.dbRodzic, m_dm.tsnForm, QStringLiteral("ID"),
+                                       sKlasa, m_dm.PobierzUzytkownikID()).value(0);
         // An UPDATE without a matching row would change nothing and report nothing; the exception
         // reaches the message box below.
         if (id.isNull())
